The test that covers Ok, Cancel and the close box expects an empty string from three of its four showings. The test driver rejects a dialog that is still open, which gives an empty string too, so a Cancel button that does nothing would pass. The test should fail unless the button or close box itself ended the showing, and should confirm the selection behind each empty result.

The fixture's Choose helper runs a callback while the dialog is open and hands back what the chooser returned. It calls WhileShown and ignores that function's bool result. WhileShown returns true when the dialog was still visible after the callback, and in that case it calls reject() so that the test cannot hang. The rejection ends the showing with an empty string, which is exactly what the test expects from Cancel, from the close box and from Ok with nothing selected. Those three checks therefore cannot tell a working control from a dead one.

Take the Cancel showing with a btn_cancel that is not connected to anything. Under the present lines the click does nothing, the driver rejects the dialog, Choose returns an empty string, and the comparison with QString() passes. With the result of WhileShown kept in leftOpen, the same showing still returns an empty string, but leftOpen is true and EXPECT_FALSE(leftOpen) fails. With a working Cancel button the string is empty and leftOpen is false, so both checks pass. The first showing has a milder form of the gap: an Ok that stores the folder but leaves the dialog open would probably still return talks today.

I keep the flag as a fixture member that Choose assigns at every showing, so a value from an earlier showing cannot leak into a later check. Choose cannot check the flag itself, because a callback may legitimately leave the dialog open and rely on the driver to close it. Checking isVisible() inside Click is another option, but it would miss chooser->close(), and the driver already processes pending events before it looks at visibility. Separate expectations after each showing also make a failure point at the showing that went wrong. Removing the rejection from the driver is no answer, since a dead button would then hang the test.

An empty result also means little unless the selection is known. In the Cancel and close box showings, talks should still be selected from the first showing, because the chooser keeps its selection while hidden. Checking SelectedFolder() against talks proves that there was a folder which those two actions declined to return. In the last showing the opposite matters: after clearSelection(), SelectedFolder() must be empty before Ok is clicked, since it is documented to be empty when no folder is selected.

The one expectation that rests on inference is that Ok closes the dialog even without a selection. The test already describes that case as Ok returning empty, and ChosenFolder() is documented as set by Ok to the selected folder, so Ok probably accepts the dialog unconditionally. The existing string comparisons and the check that the result is cleared when shown stay as they are. Choose keeps its signature and return value, so its other callers need no change.

@@ -66,12 +66,14 @@
     qputenv("HOME", oldHome);
   }
 
-  // Runs `whileOpen` in a showing by Choose; returns Choose's result.
+  // Runs `whileOpen` in a showing by Choose; returns Choose's result and
+  // notes in `leftOpen` whether `whileOpen` left the dialog open.
   QString Choose(const QString& caption, bool centre, const std::function<void()>& whileOpen) {
     QString result;
     // `result` is captured by reference, so the string Choose returns inside the modal showing is
-    // already stored when WhileShown comes back.
-    WhileShown(*chooser, [&] { result = chooser->Choose(caption, centre); }, whileOpen);
+    // already stored when WhileShown comes back. WhileShown rejects a dialog that is still open,
+    // which gives the same empty string as Cancel; only `leftOpen` tells the two apart.
+    leftOpen = WhileShown(*chooser, [&] { result = chooser->Choose(caption, centre); }, whileOpen);
     return result;
   }
   void Click(const char* button) { QTest::mouseClick(chooser->findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -110,6 +112,8 @@
   std::unique_ptr<Tfm_dir> chooser;
   QTreeView* view = nullptr;
   QFileSystemModel* model = nullptr;
+  // Whether the last showing had to be ended by the driver.
+  bool leftOpen = false;
 };
 
 }  // namespace
@@ -164,26 +168,37 @@
               Click("btn_ok");
             }),
             talks);
+  EXPECT_FALSE(leftOpen) << "Ok closes the dialog";
   // An ordinary folder's native path has no trailing separator; only the root keeps one, as the
   // next test shows.
   EXPECT_FALSE(talks.endsWith(QDir::separator()));
 
-  // Cancel after an earlier choice: empty, the earlier one is not given again.
+  // Cancel after an earlier choice: empty, the earlier one is not given again. "talks" is still
+  // selected, so there is a folder that Cancel must not give.
   EXPECT_EQ(Choose("Output Directory", true, [&] {
               EXPECT_TRUE(chooser->ChosenFolder().isEmpty()) << "cleared when shown";
+              EXPECT_EQ(chooser->SelectedFolder(), talks);
               Click("btn_cancel");
             }),
             QString());
+  EXPECT_FALSE(leftOpen) << "Cancel closes the dialog";
   // The close box counts as Cancel and gives an empty string.
-  EXPECT_EQ(Choose("Output Directory", true, [&] { chooser->close(); }), QString());
+  EXPECT_EQ(Choose("Output Directory", true, [&] {
+              EXPECT_EQ(chooser->SelectedFolder(), talks);
+              chooser->close();
+            }),
+            QString());
+  EXPECT_FALSE(leftOpen) << "the close box closes the dialog";
 
   // Nothing selected: Ok gives empty.
   EXPECT_EQ(Choose("Output Directory", true, [&] {
               // With no selection left, Ok has no folder to give and returns empty.
               view->selectionModel()->clearSelection();
+              EXPECT_TRUE(chooser->SelectedFolder().isEmpty());
               Click("btn_ok");
             }),
             QString());
+  EXPECT_FALSE(leftOpen) << "Ok closes the dialog without a selection too";
 }
 
 // QDir::rootPath is "/" on Unix and a drive root such as "C:/" on Windows, so its native form
